The capture window tests say little about what the window tells its camera about the picture. They leave several things unchecked: the height of the current frame, the sizes and frame number before a frame has come, the one-line reason for a missing picture, the error of a device that does not open, and a device that goes away after delivering. Frame numbers are not checked at all, although cameras rely on them to tell pictures apart. Please cover these answers, for ordinary, shared and screen sources, and keep the existing checks.

The capture window does more than paint. Through CCaptureControl a camera's document and alarm engine ask it whether there is a picture, which frame it is, why there is none, and whether the device is still there. The present tests touch these answers only in passing, so a wrong answer could go unnoticed as long as the screen looks right.

The painting test shows the gap well. After a 32×24 red frame it checks GetImageWidth against 32 and GetImageBitCount against 24, and it never asks for the height. A window that answered 32 for the height would pass today. With the height compared against 24 as well, that same answer fails. The test also opens the source and goes straight to the timer call, so the state of an open source without a frame is not looked at.

The header gives a definite contract for that empty state. The sizes and the bit count are 0 without a frame, GetFrameNumber is 0 while m_currentFrame is empty, GetPaintedImage is null when the status text is shown, and GetNoPictureReason is the status text on one line. NoPictureReason also supplies a text when there is nothing else to say, so the reason is never empty. All of this can be stated once and asked in several situations.

I therefore want two fixture helpers, ExpectNoPicture and ExpectPicture, instead of repeating eight or so expectations in each test. Each takes a short description and puts it into a SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave the reader guessing which situation broke. They belong in the CaptureWindow fixture because the window they question and the frames they describe come from there.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to question the window where it is already in an interesting state: a source just opened, two cameras on one device that does not open, the moment before the status viewer is notified. Those states are costly to set up again, and the additional calls are plain reads that do not disturb what the tests go on to check.

Frame numbers need a test of their own. The contract says that each new frame of any window gets a number no frame had before, so a picture made from one stays valid while the number does. One camera alone cannot pin that down, since a counter per window would satisfy it. I give a second camera its own test source, deliver three frames to each window in turn and put every number into a std::set.

With a counter per window, the first camera's first frame would get 1 and be inserted, and the second camera's first frame would get 1 too and be refused by insert. With the shared numbering that the contract promises, all six inserts succeed and the set ends with 6 entries. The test does not expect particular values or an order, because the contract promises neither.

The other half of that contract is stability. A frame request that brings no frame, a repaint, and a frame of the other camera must all leave the first camera's number alone. TestSource answers RequestFrame with null, so a timer call on it brings no frame by itself. One comparison after all three events is enough to pin this down.

A device that goes away is the next gap. TestSource already has m_streamEnded, and IsAwaitingDevice is true as soon as the source reports an ended stream, before the frame timer notices. In that state NewImageEntry is documented to return null, while the last frame stays. So the test delivers an 8×8 frame, makes a picture, ends the stream, and expects no further picture but the same current image and the same frame number.

I deliberately do not run the frame timer while the stream is ended. The timer would bring in the reopening schedule, which is a different subject with its own timing. Clearing the flag without a timer call should leave the window as it was, so the test then expects ExpectPicture to hold again and a new picture to be possible. The entries are held in unique_ptr because the caller owns them, although they borrow the window's image.

For a device that does not open, I use the same name and type as the sharing test, "/dev/video9" with type 2, where SetSource is already expected to fail. Open is documented to leave an error text in that case, so GetSourceError must not be empty. I check only that there is a text, not its wording, since the wording may depend on the system. In the sharing test I ask both cameras, because the second one reads the error from a source it did not make.

Releasing needs some care. The present test checks that GetShownImage is null afterwards. I add that GetPaintedImage is null, that the open device name is empty and its type 0, and that there is still a one-line reason. I do not use the whole empty-state helper there: its frame number and size checks describe a window to which no frame ever came, and the header does not spell out those answers for a release. For the same reason the reason check is a small helper that can be called separately. The factory test gets the counterpart: an attempt with an empty device name changes nothing, so "test device" and kTestSourceType must still be reported as open.

The screen source takes a different path, since it answers inside the timer tick and no frame message follows. The present loop checks only that no request is pending, and afterwards that an image exists. If that path forgot to number its frames, an old picture could be taken for the current one and these checks would still pass. Collecting the number on each of the three ticks and expecting 3 distinct ones closes that gap.

No check disappears: the width and bit count expectations of the painting test move into ExpectPicture with the same values for that frame. The second camera's window has to be destroyed before its document goes out of scope, so I use non-fatal expectations in that test and end it with Destroy. Beyond that, the file needs the standard set and string headers, and its opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture window against a scripted test source under a clock the test sets: frames
  * painted to the screen, windows behind notebook pages, the watchdog, live-settings mode, frozen
- * pictures, shared sources, temporary file names, new pictures and display modes, a status viewer,
+ * pictures, shared sources, temporary file names, new pictures and display modes, what the window
+ * answers about its picture (frame numbers, failed and lost devices), a status viewer,
  * and monitoring through the action handler (motion levels, inactivity, joystick triggers, alarm
  * recording, period limits, screen frames). The fixture fixes the tick and time sources and
  * delivers frames as the event loop would: Source().Deliver, then m_queue.RunPending.
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/frame.h>
@@ -145,6 +148,39 @@
         m_queue.RunPending();
     }
 
+    // Why there is no picture is always told, and on one line.
+    static void ExpectOneLineReason(const RecordingCaptureWnd& window) {
+        const std::string reason = window.GetNoPictureReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+
+    // The answers of a window to which no frame has come; `when` names the situation in a
+    // failure.
+    static void ExpectNoPicture(RecordingCaptureWnd& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.GetCurrentImage(), nullptr);
+        EXPECT_EQ(window.GetPaintedImage(), nullptr);
+        EXPECT_EQ(window.GetImageWidth(), 0);
+        EXPECT_EQ(window.GetImageHeight(), 0);
+        EXPECT_EQ(window.GetImageBitCount(), 0);
+        EXPECT_EQ(window.GetFrameNumber(), 0u);
+        ExpectOneLineReason(window);
+    }
+
+    // The answers of a window that shows the current 24-bit frame of a device that is there.
+    static void ExpectPicture(RecordingCaptureWnd& window, int width, int height,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(window.GetCurrentImage(), nullptr);
+        EXPECT_EQ(window.GetPaintedImage(), window.GetCurrentImage());
+        EXPECT_EQ(window.GetImageWidth(), width);
+        EXPECT_EQ(window.GetImageHeight(), height);
+        EXPECT_EQ(window.GetImageBitCount(), 24);
+        EXPECT_NE(window.GetFrameNumber(), 0u);
+        EXPECT_FALSE(window.IsAwaitingDevice());
+    }
+
     std::uint64_t m_now = 1000000;
 };
 
@@ -157,6 +193,8 @@
     EXPECT_TRUE(WaitForScreenPixel(centre, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
 
     OpenTestSource();
+    // Open alone is not a picture yet.
+    ExpectNoPicture(*m_window, "source open, no frame yet");
     // A frame timer call sets m_waiting; the delivered frame clears it.
     m_window->OnTimer(CCaptureWnd::kFrameTimerId);
     EXPECT_TRUE(m_window->m_waiting);
@@ -164,8 +202,7 @@
     EXPECT_FALSE(m_window->m_waiting);
     // The 32×24 red frame is scaled over the whole 200×150 window, so its centre is red.
     EXPECT_TRUE(WaitForScreenPixel(centre, wxColour(255, 0, 0)));
-    EXPECT_EQ(m_window->GetImageWidth(), 32);
-    EXPECT_EQ(m_window->GetImageBitCount(), 24);
+    ExpectPicture(*m_window, 32, 24, "after the red frame");
 }
 
 // The window keeps its frame scaled between paints: a new frame of the same size, and a new
@@ -388,6 +425,11 @@
     EXPECT_FALSE(second->SetSource("/dev/video9", 2));
     EXPECT_EQ(second->GetSource(), m_window->GetSource());
     EXPECT_TRUE(second->GetSource()->HasOtherClients());
+    // Both cameras tell the error of the device they share, and neither has a picture.
+    for (RecordingCaptureWnd* window : {m_window, second}) {
+        EXPECT_FALSE(window->GetSourceError().empty());
+        ExpectNoPicture(*window, "sharing a device that does not open");
+    }
 
     // The first camera goes; the device stays with the second.
     m_window->Destroy();
@@ -409,6 +451,9 @@
     EXPECT_EQ(m_doc.Records().Capture().m_deviceName, "test device");
     // A failed SetSource leaves the earlier source in place.
     EXPECT_FALSE(m_window->SetSource("", 4));
+    // The window still names the device it opened before.
+    EXPECT_EQ(m_window->GetOpenDeviceName(), "test device");
+    EXPECT_EQ(m_window->GetOpenSourceType(), kTestSourceType);
     EXPECT_EQ(m_window->GetSource(), first);
 }
 
@@ -443,8 +488,11 @@
 
 TEST_F(CaptureWindow, NewPictureBorrowsTheCurrentFrame) {
     m_doc.ScanImageFolder("", nullptr);
+    ExpectNoPicture(*m_window, "before any source");
     EXPECT_EQ(m_window->NewImageEntry(EVT_TIMER, 0), nullptr);
     OpenTestSource();
+    // An open source that has delivered nothing gives no picture either.
+    EXPECT_EQ(m_window->NewImageEntry(EVT_TIMER, 0), nullptr);
     m_window->OnTimer(CCaptureWnd::kFrameTimerId);
     Deliver(*SolidFrame(8, 8, 1, 2, 3));
     // The entry is owned here; its image is the window's current image itself, not a copy.
@@ -469,8 +517,12 @@
     // SetDisplayMode returns the mode it replaces.
     EXPECT_EQ(m_window->SetDisplayMode(kDisplayImage), kDisplayChanges);
     m_window->ReleaseSource();
-    // Releasing the source leaves nothing to show.
+    // Releasing the source leaves nothing to show, and no device counts as opened.
     EXPECT_EQ(m_window->GetShownImage(), nullptr);
+    EXPECT_EQ(m_window->GetPaintedImage(), nullptr);
+    EXPECT_EQ(m_window->GetOpenDeviceName(), "");
+    EXPECT_EQ(m_window->GetOpenSourceType(), 0);
+    ExpectOneLineReason(*m_window);
 }
 
 // The mask views show the picture while no mask is in use: an empty mask would blank the
@@ -487,6 +539,77 @@
         EXPECT_EQ(m_window->GetPaintedImage(), m_window->GetCurrentImage()) << mode;
     }
     m_window->SetDisplayMode(kDisplayImage);
+}
+
+// A picture made from a frame stays valid while the frame number does, so no two frames may
+// share a number, not even frames of different cameras.
+TEST_F(CaptureWindow, FramesOfAllCamerasHaveNumbersOfTheirOwn) {
+    CQuillmereDoc otherDoc;
+    otherDoc.SetDefaults();
+    auto* other = AddWindow(otherDoc);
+    OpenTestSource();
+    EXPECT_TRUE(other->SetSource("other device", kTestSourceType));
+
+    std::set<std::uint64_t> numbers;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto picture = SolidFrame(8, 8, static_cast<BYTE>(frame * 10), 2, 3);
+        // The cameras take turns, so numbers counted per window would meet.
+        for (RecordingCaptureWnd* window : {m_window, other}) {
+            window->Source().Deliver(*picture);
+            m_queue.RunPending();
+            ExpectPicture(*window, 8, 8, "after a frame of its own");
+            EXPECT_TRUE(numbers.insert(window->GetFrameNumber()).second)
+                << "frame " << frame << " has the used number " << window->GetFrameNumber();
+        }
+    }
+    EXPECT_EQ(numbers.size(), 6u);
+
+    // A request without an answer, a repaint and the other camera's frame leave the number alone.
+    const std::uint64_t number = m_window->GetFrameNumber();
+    m_window->OnTimer(CCaptureWnd::kFrameTimerId);
+    m_window->Invalidate(FALSE);
+    other->Source().Deliver(*SolidFrame(8, 8, 40, 2, 3));
+    m_queue.RunPending();
+    EXPECT_EQ(m_window->GetFrameNumber(), number);
+    // Before its document, which ends with this test.
+    other->Destroy();
+}
+
+// A device whose stream ended leaves its last frame in the window, but no new picture is made of
+// it until the device is back.
+TEST_F(CaptureWindow, ADeviceThatWentAwayKeepsItsLastFrameButGivesNoPicture) {
+    m_doc.ScanImageFolder("", nullptr);
+    OpenTestSource();
+    m_window->OnTimer(CCaptureWnd::kFrameTimerId);
+    Deliver(*SolidFrame(8, 8, 1, 2, 3));
+    ExpectPicture(*m_window, 8, 8, "before the device goes");
+    const std::unique_ptr<CImageEntry> before(m_window->NewImageEntry(EVT_TIMER, 0));
+    EXPECT_NE(before, nullptr);
+    const CImage* last = m_window->GetCurrentImage();
+    const std::uint64_t number = m_window->GetFrameNumber();
+
+    // Known from the source at once: the frame timer has not run since.
+    m_window->Source().m_streamEnded = true;
+    EXPECT_TRUE(m_window->IsAwaitingDevice());
+    EXPECT_EQ(m_window->NewImageEntry(EVT_TIMER, 0), nullptr);
+    EXPECT_EQ(m_window->GetCurrentImage(), last);
+    EXPECT_EQ(m_window->GetFrameNumber(), number);
+    ExpectOneLineReason(*m_window);
+
+    m_window->Source().m_streamEnded = false;
+    ExpectPicture(*m_window, 8, 8, "after the device came back");
+    const std::unique_ptr<CImageEntry> after(m_window->NewImageEntry(EVT_TIMER, 0));
+    EXPECT_NE(after, nullptr);
+}
+
+// The error's wording is the system's; that there is one, and no picture, is the window's part.
+TEST_F(CaptureWindow, ADeviceThatDoesNotOpenTellsItsErrorAndGivesNoPicture) {
+    m_doc.ScanImageFolder("", nullptr);
+    // No device has this name.
+    EXPECT_FALSE(m_window->SetSource("/dev/video9", 2));
+    EXPECT_FALSE(m_window->GetSourceError().empty());
+    ExpectNoPicture(*m_window, "device does not open");
+    EXPECT_EQ(m_window->NewImageEntry(EVT_TIMER, 0), nullptr);
 }
 
 // A window that counts the repaints it is asked for.
@@ -506,6 +629,7 @@
     m_window->SetStatusViewer(viewer);
     OpenTestSource();
     int asked = viewer->m_asked;
+    ExpectNoPicture(*m_window, "while the viewer shows the text");
     // No picture yet: the window shows its text, so invalidating it repaints the viewer once.
     m_window->Invalidate(FALSE);
     EXPECT_EQ(viewer->m_asked, asked + 1) << "no picture yet: the text is shown";
@@ -780,12 +904,17 @@
     ASSERT_TRUE(m_window->SetSource("1", 4));
     ASSERT_TRUE(m_doc.m_actionHandler.Start());
     ASSERT_LE(m_window->GetFrameInterval(), 100);
+    std::set<std::uint64_t> numbers;
     for (int tick = 0; tick < 3; ++tick) {
         m_now += 100;
         m_window->OnTimer(CCaptureWnd::kFrameTimerId);
         // The frame comes within the tick, so no request is left pending.
         EXPECT_FALSE(m_window->m_waiting);
-    }
+        numbers.insert(m_window->GetFrameNumber());
+    }
+    // Frames that come without a frame message are numbered like any other.
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.count(0), 0u);
     EXPECT_NE(m_window->GetCurrentImage(), nullptr);
     // Three ticks of 100 ms, three timer pictures.
     EXPECT_EQ(m_window->EntriesOf(EVT_TIMER).size(), 3u);
